Several item tests can pass while the behaviour they name is broken. A saved form can be left out silently, one of two torches can lack its particle system, and occlusion level 7 is tried when the item has already vanished. A launch is judged before the item has moved, and a stick straightened at pick-up looks the same as one straightened on release. Staying away from home while off the screen and rising without a splash are thinly covered. Make these checks fail when the behaviour does, without changing the program or weakening existing expectations.

These tests share one fault: the expectation is right, but the setup lets a wrong program satisfy it. I want each check to depend on the behaviour it names. The item code itself gives me no reason for a change, so everything stays in the tests.

The clearest case is the restore test for unknown kinds. One `CaptureStream` covers all three scripts, and the check after the loop only needs "no known item definition" to occur somewhere in the combined text. If the 'pebble' form warns and the other two return null silently, the test passes. `Item::restore` promises a warning whenever the kind is missing or unknown, so two thirds of that promise go untested.

I give each script its own capture and require text from each one. I parse the script before the capture starts, so that only output from `restore` can count. For the form without a definition and the one with a double-quoted name, I ask only for a non-empty warning, because the promise is a warning and not a particular wording. The collected text must still contain the known phrase, now with 'pebble' named after it. The program uses that same form for an unknown kind among an island's saved items, so I expect it to hold here too.

The fade test has an ordering problem. Its rows run through levels 2, 3, 7 and 0 on one coconut. Level 3 takes the fade to 0, and level 7 also expects 0. Suppose an item ignored level 7 and kept its current fade: under the present order it enters that row at 0, stays at 0 and passes. If level 0 comes between them, the fade returns to 1 first, and the same faulty item would finish the level 7 row at 1 where 0 is expected.

A correct item still passes in the new order. Going from 1 to 0 at 1.0 per second takes a full second, and the six steps of 0.2 s give 1.2 s. I also state the precondition in the loop: the fade before each row must differ from the row's target. The starting fades are then 0.2, 0.1, 0 and 1, against targets of 0.1, 0, 1 and 0. Someone who later reorders the table gets a failure instead of a row that tests nothing. A fresh coconut for each level would also work, but it would lose the fade back up from 0.

The particle test compares the two torches' pointers with `EXPECT_NE` after asserting only that the first one has a system. If the second torch had none, its null pointer would differ from the first pointer and "one each" would pass. I check both torches for a system and for the 'sparks' definition before comparing them. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the pointer.

The check on launches, blows and water reads the position straight after the calls. A launch that stored a velocity would not move the item until an update, so the position would still be right at that moment. To catch this, the test has to let time pass. A coconut that nobody touches makes a good reference: both start at the same point, both get the same updates, and they must agree in position, fall speed and rotation after every step.

I prefer that reference to computed falling positions, because this test should not repeat the arithmetic of the fall. I place both coconuts at (-100, 20, -50), above the sand, so the test stays away from water and its ripples. Six steps of 1/30 s are 0.2 s in total, which should be too short for either to land, so a difference in vertical speed cannot be hidden by both coming to rest. If the launch of (10, 10, 0) took effect, x would drift by about 2 over that time and the comparison would fail.

In the pick-up test, the stick's rotation is read only after `onDropped`. A program that straightened it in `onPickedUp` would also end at 0, although the flag is called `resetRotationOnRelease`. I therefore read the rotation while the item is held and expect 30 for the stick and the coconut alike. I run 0.2 s of updates first, which also shows that the held item stays at its height and does not only report `isHeld`.

The home test has rows for an item that is not special, not kept in view, without a home, or held, and these rows use the point (250, -40, -350) with the camera in place. A program that applied those conditions to the area check but not to the screen check would pass them. I repeat the four at (100, -40, 0) with the camera moved away, which is the off-screen situation, and expect the item to stay where it is each time. The existing loop handles these rows unchanged. The held row is the one where I rely on the two reasons sharing their conditions, which they probably do.

The rows near the end of the splash table that expect no call all move downward. Rising items need the same restraint, and there the top of the item matters instead of the bottom. With a radius of 5, an item going from y -50 to -6 has its top at -1 at the end, so it has not come out. One going from 20 to 50 starts with its bottom at 15, already clear of the sea line. One going from -0.5 to 0.2 with radius 0 crosses the line but moves only 0.7, below the minimum move of 1.

I put those three rows at x 145, because a crossing at (145, 0, -50) already counts as water in this test. A silent result there cannot be explained by dry ground. The fourth row rises over the sand from x -300 to -200, where the top reaches the sea line at x -255. It expects silence because splashes belong to water regions.

Everything uses calls the tests or the item headers already offer, so no new include is needed. The main risk is expecting more than the program promises, which is why the warning check stays loose for two of the three forms. What these tests should pin down is simple: a silent skip, a missing second system, an ignored level 7, a delayed launch or an early straightening each has to produce a failure.

@@ -57,14 +57,22 @@
 
 TEST_F(ItemTest, AnItemOfAnUnknownKindIsLeftOut) {
     addItemKind(u"shell");
-    testing_support::CaptureStream warnings;
     // Three forms that fail: a kind never filed, no definition at all, and shell's name as a
     // double-quoted value rather than the single-quoted form, even though shell exists.
+    std::string allWarnings;
     for (const char16_t* script : {u"( type: 'item' definition: 'pebble' )", u"( type: 'item' )",
-                                   u"( type: 'item' definition: \"shell\" )"})
-        EXPECT_EQ(item::Item::restore(value(script).dictionary()), nullptr);
-    // One capture spans all three; at least one of them left a warning with this text.
-    EXPECT_NE(warnings.text().find("no known item definition"), std::string::npos);
+                                   u"( type: 'item' definition: \"shell\" )"}) {
+        SCOPED_TRACE(String(script).toUtf8());
+        const bang::Token saved = value(script);
+        // A capture for each form, begun after the parsing: a form left out silently shows.
+        testing_support::CaptureStream warnings;
+        EXPECT_EQ(item::Item::restore(saved.dictionary()), nullptr);
+        const std::string text = warnings.text();
+        EXPECT_FALSE(text.empty()) << "left out without a warning";
+        allWarnings += text;
+    }
+    // The warning names the kind that was asked for.
+    EXPECT_NE(allWarnings.find("no known item definition ('pebble')"), std::string::npos) << allWarnings;
 }
 
 TEST_F(ItemTest, ALaterKindOfTheSameNameTakesThePlace) {
@@ -257,6 +265,11 @@
         {"not kept in view", Vector3D(250, -40, -350), false, true, false, true, false, false},
         {"no home", Vector3D(250, -40, -350), false, true, true, false, false, false},
         {"held", Vector3D(250, -40, -350), false, true, true, true, true, false},
+        // The same four with the other reason to go home: off the screen, though inside the area.
+        {"not special, off the screen", Vector3D(100, -40, 0), true, false, true, true, false, false},
+        {"not kept in view, off the screen", Vector3D(100, -40, 0), true, true, false, true, false, false},
+        {"no home, off the screen", Vector3D(100, -40, 0), true, true, true, false, false, false},
+        {"held, off the screen", Vector3D(100, -40, 0), true, true, true, true, true, false},
     };
     // fixCamera puts the camera back each turn, since the off-screen row moves it.
     for (const auto& c : cases) {
@@ -289,12 +302,19 @@
     EXPECT_EQ(coconut->fade(), 0.2f) << "and stays there";
 
     // Level 2 fades to 0.1, levels 3 and 7 to 0, and level 0 back to 1; six steps of 0.2 s cover
-    // any change up to 1.2.
+    // any change up to 1.2. Levels 3 and 7 share the fade 0, so level 0 stands between them: right
+    // after level 3 an item that ignored level 7 would pass.
     const struct {
         std::int32_t level;
         float fade;
-    } levels[] = {{2, 0.1f}, {3, 0.0f}, {7, 0.0f}, {0, 1.0f}};
+    } levels[] = {
+        {2, 0.1f},
+        {3, 0.0f},
+        {0, 1.0f},
+        {7, 0.0f},
+    };
     for (const auto& level : levels) {
+        EXPECT_NE(coconut->fade(), level.fade) << "level " << level.level << " would have nothing to change";
         coconut->setOcclusionLevel(level.level);
         for (int step = 0; step < 6; ++step) coconut->update(0.2f);
         EXPECT_EQ(coconut->fade(), level.fade) << "level " << level.level;
@@ -321,6 +341,10 @@
         // A null holder is passed; pickup and drop still set and clear the held flag.
         held->onPickedUp(nullptr);
         EXPECT_TRUE(held->isHeld());
+        // While held it stays in the air and keeps its turn: only the release may set it upright.
+        run(*held, 0.2f);
+        EXPECT_EQ(held->position(), Vector3D(-100, 20, -50));
+        EXPECT_EQ(held->rotation(), 30.0f) << "not upright before the release";
         held->onDropped(nullptr);
         EXPECT_FALSE(held->isHeld());
     }
@@ -351,22 +375,39 @@
     EXPECT_FALSE(coconut->isSpecial());
     EXPECT_TRUE(coconut->keepsInView());
     EXPECT_EQ(coconut->throwerGuid(), 0u);
-    // Launches, blows and water change nothing here.
+    // Launches, blows and water change nothing here, neither at once nor in the updates that follow,
+    // where a launch would first show. A coconut left alone at the same point is the measure.
+    const Vector3D start(-100, 20, -50);
+    std::unique_ptr<item::Item> untouched(newItem(u"coconut", start));
+    coconut->setPosition(start);
     coconut->launch(Vector3D(10, 10, 0));
     coconut->onHitWithMallet();
     coconut->onWatered();
-    EXPECT_EQ(coconut->position(), Vector3D(0, 0, 0));
+    EXPECT_EQ(coconut->position(), start);
+    EXPECT_EQ(coconut->fallSpeed(), 0.0f);
+    // Six steps are too few to reach the ground, where a difference in speed would be lost.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        coconut->update(1.0f / 30.0f);
+        untouched->update(1.0f / 30.0f);
+        EXPECT_EQ(coconut->position(), untouched->position());
+        EXPECT_EQ(coconut->fallSpeed(), untouched->fallSpeed());
+        EXPECT_EQ(coconut->rotation(), untouched->rotation());
+    }
 }
 
 TEST_F(ItemBaseTest, AKindsParticleSystemRunsForEachOfItsItems) {
     kind(u"( name: 'torch' particleSystem: 'sparks' particleSystemPosition: [ 3 4 ] )");
     std::unique_ptr<item::Item> first(newItem(u"torch", Vector3D(-100, 20, -50)));
     std::unique_ptr<item::Item> second(newItem(u"torch", Vector3D(-100, 20, -50)));
-    ASSERT_TRUE(first->hasParticleSystem());
     // Each item runs its own system made from the kind's 'sparks' definition; a kind with none
-    // gives no system.
+    // gives no system. Both must have one before they are compared: a missing system would differ
+    // from the other too.
+    for (const item::Item* torch : {first.get(), second.get()}) {
+        ASSERT_TRUE(torch->hasParticleSystem());
+        EXPECT_EQ(torch->particleSystem()->definition()->name(), Symbol(u"sparks"));
+    }
     EXPECT_NE(first->particleSystem(), second->particleSystem()) << "one each";
-    EXPECT_EQ(first->particleSystem()->definition()->name(), Symbol(u"sparks"));
     std::unique_ptr<item::Item> pebble(newItem(u"pebble"));
     EXPECT_FALSE(pebble->hasParticleSystem());
 }
@@ -450,6 +491,12 @@
         {"above the water", Vector3D(100, 50, -50), Vector3D(100, 20, -50), 5, nullptr, Vector3D()},
         {"the bottom still above", Vector3D(100, 50, -50), Vector3D(100, 6, -50), 5, nullptr, Vector3D()},
         {"under the water", Vector3D(100, -20, -50), Vector3D(100, -80, -50), 5, nullptr, Vector3D()},
+        // Rising, the top (5 above) counts. Over the sand it comes out at x -255; the others rise at
+        // x 145, where the "up" case splashes, so only their heights keep them silent.
+        {"up on the sand", Vector3D(-300, -50, -50), Vector3D(-200, 50, -50), 5, nullptr, Vector3D()},
+        {"the top still under", Vector3D(145, -50, -50), Vector3D(145, -6, -50), 5, nullptr, Vector3D()},
+        {"up by under 1", Vector3D(145, -0.5f, -50), Vector3D(145, 0.2f, -50), 0, nullptr, Vector3D()},
+        {"rising above the water", Vector3D(145, 20, -50), Vector3D(145, 50, -50), 5, nullptr, Vector3D()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
